The tests for the type filter and the personal type choice compare the criteria text, but they do not check which entries those criteria choose. The filter test adds a count of 1, which any single entry would satisfy. A pattern could therefore look right and still pick the wrong addresses. Have both tests also check the chosen entries by first name. The personal choice should cover one ticked type, two types joined by OR, and two types required together, with entries that tell these cases apart. A criterion the database rejects must fail the test instead of passing as an empty result.

The personal choice test ends in string comparisons. It ticks boxes 0 and 2, clicks ok and expects two patterns joined by OR. With the option on, it expects the single pattern that needs both positions. Those checks fix how the criteria are written, but nothing in the test hands the text to the database. The type filter test goes one step further, because it checks that AddressRs has one record. That still does not say which record it is, so a filter that returned B instead of A would give the same count.

The fixture's own entries would not help much either. Their Typ values are "1000000", "0100000" and "0001000", so no entry has both type 0 and type 2. The OR criteria would choose Anna, and the combined pattern would choose nobody. An empty answer is weak evidence, since a broken pattern also gives one. The personal test therefore needs rows of its own: one entry with only the first type, one with only the third, one with both and one with neither.

I want the answer as first names, because a failing comparison then shows at once which entry is wrong. A small helper in the Boxes fixture takes a criterion, finds the matching places with findAll and reads Vorname at each one. I considered calling findAll directly on vm().AddressRs, but that is the set the window works with. It may already be filtered, and moving its position could disturb the window. The helper opens its own recordset on the current address table instead, through the handle that is already open. This also suits the filter test, where the database is opened exclusively and read-only and a second open could fail.

A walk with findFirst and findNext would work as well, but then an unreadable criterion and a criterion without a match both have to be sorted out from the status and noMatch. findAll keeps them apart: it returns either the list of places or an error. The helper reports the error with ADD_FAILURE and includes the criterion, so a rejected text cannot pass as an empty result. A table that does not open is reported in the same way, and each move to a found place is checked too.

The rows make the three criteria give three different answers. With box 0 alone ticked, the criteria are "[Typ] like '1?????\?'", which chooses First with "1000000" and Both with "1010000". With boxes 0 and 2 ticked and the option off, the OR criteria also choose Third with "0010000", so the answer is First, Third and Both. With the option on, the pattern needs a 1 in both positions and leaves Both alone. Other, with "0001000", stays out every time. Today the OR text and the combined text are compared as strings, and the case of a single tick is not checked at all.

In the filter test the pattern requires a 1 in the fourth position. A is stored with "0001000" and B with "1000000", while C is given no type. The present lines accept any result with one record. With the added check, the pattern has to choose exactly A. The count stays, because it covers the window's own recordset, whereas the helper covers the pattern on the whole table.

The single tick has to come before the second one, so the test clicks ok, shows the window again, ticks box 2 and clicks ok once more. Showing the window again after ok is a step the test already takes before it presses Escape. The ticks are already expected to survive it, so box 0 should still be set when box 2 joins it. The new rows are opened before the window is fetched, so that replacing the address table cannot affect a window that the test already holds.

The existing text comparisons all remain, since they pin the exact criteria that other code probably relies on. Each name check stands directly behind the text it belongs to. If the text is wrong, the first comparison fails; if the text is right but chooses the wrong entries, only the second one does. The names come in table order, which should be the order in which the rows are given, so the lists can be compared as they are.

@@ -64,6 +64,28 @@
                         {"Geburtstag", "1.2.1980"}},
                        {{"Vorname", "Bernd"}, {"Stadt", "Bonn"}, {"Typ", "0100000"}},
                        {{"Vorname", "Carla"}, {"Stadt", "bonn"}, {"Typ", "0001000"}}});
+    }
+
+    // The first names of the entries a criterion chooses, in table order. The helper reads through
+    // a recordset of its own, so the window's filter and current entry neither matter nor change.
+    // A criterion the database rejects fails the test instead of looking like an empty result.
+    QStringList chosenBy(const QString& criteria) {
+        QStringList names;
+        auto rs = vm().AddressDb.openRecordset(vm().AddressTableName);
+        if (!rs) {
+            ADD_FAILURE() << "the address table does not open";
+            return names;
+        }
+        const auto places = rs->findAll(criteria);
+        if (!places) {
+            ADD_FAILURE() << "rejected criterion: " << criteria.toStdString();
+            return names;
+        }
+        for (const int place : *places) {
+            EXPECT_TRUE(rs->setAbsolutePosition(place));
+            names << rs->text("Vorname");
+        }
+        return names;
     }
 };
 
@@ -280,6 +302,8 @@
     EXPECT_TRUE(vm().AddressDb.isReadOnly());
     EXPECT_EQ(vm().AddressRs.recordCount(), 1);
     EXPECT_EQ(vm().RecordFilter, "[Typ] like '???1??\?'");
+    // Any single entry would satisfy the count, so the pattern also has to choose the right one.
+    EXPECT_EQ(chosenBy(vm().RecordFilter), QStringList{"A"});
     EXPECT_EQ(hm().InfoTipo.caption(), "Kunde");
     clickOn(hm().InfoTipo);
     EXPECT_EQ(vm().AddressRs.recordCount(), 3);
@@ -346,17 +370,31 @@
 // ticks survive closing and showing the window again, and leaving with Escape also ends with
 // criteria built from them.
 TEST_F(Boxes, PersonalTypeChoiceBuildsTheCriteria) {
+    // Named after the types they have, so that one tick, either of two and both of two each
+    // choose a different list. "Other" has neither ticked type and must stay out every time.
+    openAddresses({{{"Vorname", "First"}, {"Typ", "1000000"}},
+                   {{"Vorname", "Third"}, {"Typ", "0010000"}},
+                   {{"Vorname", "Both"}, {"Typ", "1010000"}},
+                   {{"Vorname", "Other"}, {"Typ", "0001000"}}});
     auto* f = static_cast<TypenlisteBenutzerdefiniert*>(forms().byName("TypenlisteBenutzerdefiniert"));
     ASSERT_NE(f, nullptr);
+    // A single tick gives a single pattern without any OR.
     f->Typenliste(0).setValue(1);
+    clickOn(f->ok);
+    EXPECT_EQ(vm().SelectionCriteria, "[Typ] like '1?????\?'");
+    EXPECT_EQ(chosenBy(vm().SelectionCriteria), QStringList({"First", "Both"}));
+    f->show();
     f->Typenliste(2).setValue(1);
     clickOn(f->ok);
     EXPECT_EQ(vm().SelectionCriteria, "[Typ] like '1?????\?' OR [Typ] like '??1???\?'");
+    EXPECT_EQ(chosenBy(vm().SelectionCriteria), QStringList({"First", "Third", "Both"}));
     f->BenutzertypenlisteOption1.setValue(true);
     f->show();
     typeKey(*f, Qt::Key_Escape);
     EXPECT_FALSE(f->isShown());
     EXPECT_EQ(vm().SelectionCriteria, "[Typ] like '1?1???\?'");
+    // Entries with just one of the two types drop out.
+    EXPECT_EQ(chosenBy(vm().SelectionCriteria), QStringList{"Both"});
 }
 
 } // namespace
